The outbound tests do not prove that attaching a file respects the mailer. The test for a node held busy would also pass if the busy flag were ignored, and no test covers a flag that stays. Lists for another zone are checked by name only, with a zone number that reads the same in decimal and hex. Tests should show that a list stays untouched while its node is busy, that a lasting flag ends in an error, that other nodes are not held up, and that each zone's list lands in its own directory. A failing test should still clean up its temporary directory.

The weakest spot is the test called WaitsWhileTheMailerHoldsTheNodesBusyFlag. It creates 03e70001.bsy, starts a thread that removes the flag after 1200 milliseconds, calls attachFile and then compares the text of the list. The comment above it says that the attach succeeds only by trying again for at least that long. That is not what the checks establish.

Suppose attachFile ignored the flag altogether. It would write 03e70001.flo at once and return, the thread would remove the flag a little later, and the list would read "^/tmp/packet.kdl\n" exactly as expected. The test would pass although the one behaviour in its name is missing. Two processes writing the same list is what the flag exists to prevent, so this deserves a check that can really fail.

I can measure the missing fact from inside the thread. Just before it removes the flag, it looks whether the list exists and stores the answer in a bool. With the faulty attachFile described above, the list is there at about 1.2 seconds, listedWhileBusy becomes true and the check fails. With an attachFile that waits, the list does not exist yet and the value stays false. Reading the bool after join() is safe, because join() orders the thread's write before the read.

I considered measuring the elapsed time around attachFile instead. That would show that the call is slow, but not that the list is left alone in the meantime, and it would tie the test to the clock. Looking at the file states the rule directly. It only relies on an attach that ignores the flag finishing within 1.2 seconds, which is ample for one short line.

The same test has a second problem. If attachFile throws, the std::thread is destroyed while still joinable, and that calls std::terminate. The whole test program would end instead of reporting one failure. Wrapping the call in EXPECT_NO_THROW records the failure and lets the code reach join() in either case.

The other half of the contract has no test here. The header for attachFile says that it throws LeagueError when the mailer keeps the flag for longer than a short wait. I want a case in which the flag simply stays. It first attaches one file, so that there is a list to damage, then creates the flag and expects LeagueError from the second attach.

After that error three things matter. The list must still read "^/tmp/first.kdl\n", since nothing may change it without holding the flag. The flag must still be there, because it belongs to the mailer and not to the call that failed to get it. And once the flag is removed, the same attach must go through and give "^/tmp/first.kdl\n^/tmp/second.kdl\n", so that the failure leaves nothing behind that blocks the next try.

I do not pin the length of the wait. The header calls it only a short wait, and the existing test requires that it lasts at least as long as the 1.2 seconds of the flag. The new case therefore takes as long as that wait does, probably a few seconds. That is an acceptable price for covering the error path.

A flag should also hold up only its own node. If an implementation used one flag for the whole outbound directory, the present tests would not notice. So one case puts a flag on 03e70001 and attaches to 1:999/2. The list 03e70002.flo must be written, and the flag of the first node must be the only one left.

The names have a similar blind spot. The other zone in the visible checks is 2, which gives ".002" whether it is formatted in decimal or in hex. Zone 21 separates the two: decimal would give ".021", while hex gives ".015". For 21:1/100.7 the full path is "/spool/outb.015/00010064.pnt/00000007.flo", which also covers a point in another zone. A further check uses 2 as the default zone, where 2:5020/999 must be in the plain directory. That catches code that treats zone 1 as special.

Names alone do not show that attachFile can write into such a directory. I therefore attach one file to 2:5020/999 and one to 1:5020/999, with 1 as the default zone. Both lists are called 139c03e7.flo, so they differ only by directory: the first belongs in outb.002 and the second in outb. If the zone were dropped on the way, both entries would end up in one list and both comparisons would fail. Neither directory exists beforehand, so the case also requires that they are made.

With this many cases that write real files, the repeated setup has to move. Both present tests call mkdtemp themselves and call remove_all as their last statement, so an exception from attachFile skips the cleanup and leaves a directory in /tmp. A fixture with SetUp and TearDown fits better than a helper function, because GoogleTest runs TearDown even after a failure or an exception in the test body. TearDown has to skip an empty root, since it also runs when mkdtemp fails in SetUp.

The check for leftover flags can be stricter as well. The append test looks for 00000005.bsy in the ".pnt" directory only. A flag forgotten beside that directory, for example under the node's own name, would go unseen. I prefer to search the whole temporary directory for names ending in ".bsy" and compare the result with the expected list. This includes the old check, and a failure prints the path that was left.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests that write files need a suite name of their own, OutboundFiles, while AttachListNames stays in Outbound. Anyone who selects tests with the filter Outbound.* has to use Outbound* to get them all. The file also uses std::chrono without including its header, so I include <chrono> along with <vector> for the list of flags. Everything new rests on attachFile, attachListPath and LeagueError as declared, so the program itself does not need to change.

@@ -2,17 +2,20 @@
  * Checks the league file's parser and the outbound directory shared with the mailer. The parser
  * tests edit one valid text by search and replace, then look at the parsed result or at the error
  * message. The address tests cover reading and writing node addresses. The outbound tests check
- * the names of the attach lists, then write real lists under a temporary directory, including one
- * whose node is held busy by another thread.
+ * the names of the attach lists, then write real lists under a temporary directory. Some of those
+ * find a busy flag already there: one that another thread takes away in time, one that stays, and
+ * one that belongs to another node.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "league/league_config.h"
 #include "league/outbound.h"
@@ -125,41 +128,111 @@
     EXPECT_EQ(attachListPath("/spool/outb", 1, {1, 999, 2, 0}), "/spool/outb/03e70002.flo");
     EXPECT_EQ(attachListPath("/spool/outb/", 1, {2, 5020, 999, 0}), "/spool/outb.002/139c03e7.flo");
     EXPECT_EQ(attachListPath("/spool/outb", 1, {1, 999, 2, 5}), "/spool/outb/03e70002.pnt/00000005.flo");
-}
-
-TEST(Outbound, AttachesAppendToTheListAndLeaveNoBusyFlag) {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char pattern[] = "/tmp/kestron-outbound-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string outbound = std::string(pattern) + "/outb";
+    // Zone 21 is 0x15, so a zone written in decimal would show here.
+    EXPECT_EQ(attachListPath("/spool/outb", 1, {21, 1, 100, 7}), "/spool/outb.015/00010064.pnt/00000007.flo");
+    // The plain directory belongs to the default zone, whatever its number.
+    EXPECT_EQ(attachListPath("/spool/outb", 2, {2, 5020, 999, 0}), "/spool/outb/139c03e7.flo");
+}
+
+// Gives each test that writes real lists a temporary directory. TearDown runs after a failed check
+// or an exception too, so the directory does not stay behind.
+class OutboundFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char pattern[] = "/tmp/kestron-outbound-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        outbound = root + "/outb";
+    }
+
+    void TearDown() override {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    // Sets the busy flag of a node in the default zone, as the mailer does, and returns its path.
+    std::string holdBusy(const std::string& node) const {
+        std::filesystem::create_directories(outbound);
+        const std::string flag = outbound + "/" + node + ".bsy";
+        std::ofstream(flag).close();
+        return flag;
+    }
+
+    // Every busy flag below the temporary directory, wherever it was left.
+    std::vector<std::string> busyFlags() const {
+        std::vector<std::string> flags;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".bsy")
+                flags.push_back(entry.path().string());
+        return flags;
+    }
+
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string root;
+    std::string outbound;  // not created by SetUp
+};
+
+TEST_F(OutboundFiles, AttachesAppendToTheListAndLeaveNoBusyFlag) {
     // Neither outb nor the ".pnt" directory exists yet; attachFile has to make them.
     attachFile(outbound, 1, {1, 999, 2, 5}, "/tmp/first.kdl");
     attachFile(outbound, 1, {1, 999, 2, 5}, "/tmp/second.kdl");
-    std::ifstream in(outbound + "/03e70002.pnt/00000005.flo");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "^/tmp/first.kdl\n^/tmp/second.kdl\n");
-    EXPECT_FALSE(std::filesystem::exists(outbound + "/03e70002.pnt/00000005.bsy"));
-    std::filesystem::remove_all(pattern);
-}
-
-// The flag is there before attachFile starts and goes away after 1.2 seconds, so the attach
-// succeeds only by trying again for at least that long.
-TEST(Outbound, WaitsWhileTheMailerHoldsTheNodesBusyFlag) {
-    char pattern[] = "/tmp/kestron-outbound-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string outbound = std::string(pattern) + "/outb";
-    std::filesystem::create_directories(outbound);
-    const std::string busy = outbound + "/03e70001.bsy";
-    std::ofstream(busy).close();
+    EXPECT_EQ(readText(outbound + "/03e70002.pnt/00000005.flo"), "^/tmp/first.kdl\n^/tmp/second.kdl\n");
+    EXPECT_EQ(busyFlags(), std::vector<std::string>{});
+}
+
+// Both lists have the same file name, so only the directory keeps the two zones apart.
+TEST_F(OutboundFiles, EachZoneHasItsListInItsOwnDirectory) {
+    attachFile(outbound, 1, {2, 5020, 999, 0}, "/tmp/far.kdl");
+    attachFile(outbound, 1, {1, 5020, 999, 0}, "/tmp/near.kdl");
+    EXPECT_EQ(readText(outbound + ".002/139c03e7.flo"), "^/tmp/far.kdl\n");
+    EXPECT_EQ(readText(outbound + "/139c03e7.flo"), "^/tmp/near.kdl\n");
+    EXPECT_EQ(busyFlags(), std::vector<std::string>{});
+}
+
+// The flag is there before attachFile starts and goes away after 1.2 seconds. Just before that the
+// thread looks for the list, which an attach that ignored the flag would have written by then.
+TEST_F(OutboundFiles, WaitsWhileTheMailerHoldsTheNodesBusyFlag) {
+    const std::string busy = holdBusy("03e70001");
+    const std::string list = outbound + "/03e70001.flo";
+    bool listedWhileBusy = false;
     std::thread mailer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        listedWhileBusy = std::filesystem::exists(list);
         std::filesystem::remove(busy);
     });
-    attachFile(outbound, 1, {1, 999, 1, 0}, "/tmp/packet.kdl");
-    // The thread uses busy by reference, so it must finish before this test's variables go away.
+    // An exception that skipped the join would end the whole test program.
+    EXPECT_NO_THROW(attachFile(outbound, 1, {1, 999, 1, 0}, "/tmp/packet.kdl"));
+    // The thread uses this test's variables by reference, so it must finish before they go away.
     mailer.join();
-    std::ifstream in(outbound + "/03e70001.flo");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "^/tmp/packet.kdl\n");
-    std::filesystem::remove_all(pattern);
+    EXPECT_FALSE(listedWhileBusy);
+    EXPECT_EQ(readText(list), "^/tmp/packet.kdl\n");
+    EXPECT_EQ(busyFlags(), std::vector<std::string>{});
+}
+
+// Nobody takes the flag away here, so the attach has to fail without touching the list or the flag.
+TEST_F(OutboundFiles, GivesUpWhenTheBusyFlagStays) {
+    const std::string list = outbound + "/03e70001.flo";
+    attachFile(outbound, 1, {1, 999, 1, 0}, "/tmp/first.kdl");
+    const std::string busy = holdBusy("03e70001");
+    EXPECT_THROW(attachFile(outbound, 1, {1, 999, 1, 0}, "/tmp/second.kdl"), LeagueError);
+    EXPECT_EQ(readText(list), "^/tmp/first.kdl\n");
+    EXPECT_EQ(busyFlags(), std::vector<std::string>{busy});
+    // With the flag gone, the same attach goes through.
+    std::filesystem::remove(busy);
+    attachFile(outbound, 1, {1, 999, 1, 0}, "/tmp/second.kdl");
+    EXPECT_EQ(readText(list), "^/tmp/first.kdl\n^/tmp/second.kdl\n");
+}
+
+TEST_F(OutboundFiles, AnotherNodesBusyFlagDoesNotHoldUpTheAttach) {
+    const std::string busy = holdBusy("03e70001");
+    attachFile(outbound, 1, {1, 999, 2, 0}, "/tmp/packet.kdl");
+    EXPECT_EQ(readText(outbound + "/03e70002.flo"), "^/tmp/packet.kdl\n");
+    EXPECT_EQ(busyFlags(), std::vector<std::string>{busy});
 }
 
 }  // namespace
